The scan fuzzer's in-memory tree only holds well-behaved entries: folders, links, and files that open whenever they were found and read through without a fault. Real trees also hold FIFOs, files that vanish between being examined and being opened, reads that return a few bytes, and reads that fail. Let a fuzz input describe such entries on a file's first line, and document how. Also check that the directives read from an input do not depend on how its bytes arrive, and that a failed read is never mistaken for the end of the text.

The tree that this fuzzer hands to the scan knows three kinds of node: Dir, File and Link. The link handling is thorough, but the File kind is far politer than a real disk. Once `examine` reports a regular file, `open` on the same node succeeds, and the TextSource it returns serves the bytes from memory. So the fuzzer explores strange text and strange links, but not strange input and output.

That matters because the scan is written for trees that other people maintain. `ConfigTree::open` is documented to refuse anything but a regular file with ErrNotRegular, and `ByteSource::read` may return fewer bytes than asked for, or an error. `DirectiveReader` has an `error()` for a read that fails. With the present nodes, an entry that is neither folder nor file cannot exist, and no read fails. The code behind those cases is therefore probably never reached from here.

The input is plain text, and the harness already has a convention for giving a file another nature: a text that starts with "#-> " becomes a link. I follow the same pattern with a second opening, "#-! ", followed by single letters on the same line. The letter p makes an entry that is neither file nor folder, g a file that is gone by the time it is opened, and e a file whose reading fails where its end would be. A digit from 1 to 9 caps what one read returns.

I prefer letters to words such as "fifo" or "short". A fuzzer changes single bytes cheaply, so it can turn one behaviour into another with one mutation, whereas it would have to assemble a whole word by luck. Letters also combine without any grammar: "3e" means at most three bytes per read and then an error. A letter without a meaning is ignored, so a mutated line still yields a usable file.

Another option would be to derive the faults from spare bytes of the input, for example by hashing the path. That would change the behaviour of inputs already kept in a corpus, and a failing input would be hard to understand by reading it. With an explicit opening line, the meaning of an input changes only if one of its files already starts with "#-! " and has one of these letters or digits on that line. I accept that cost.

The marked line stays in the file's bytes. A first word that starts with "#" makes a comment for the directive reader, so the line contributes no directive. Keeping it also means that the fault flags sit beside the text in the node and nothing has to be cut out of it.

The p entry becomes the kind Special. `examine` leaves both `directory` and `regular` false for it, and the existing test in `open` for anything other than File already answers ErrNotRegular. The g entry becomes the kind Gone. It needs two changes: `examine` must count it as regular, and `open` must answer with the same "no such file or directory" error, wrapping ErrNotExist, that it gives for a path that does not resolve. If a line holds both p and g, the later letter decides, which is simple and predictable.

Take a file whose text is "#-! p" and a line feed. Today `put` stores it as File, `examine` sets `regular` to true, and `open` returns a source over six bytes. With the new handling it is stored as Special, `regular` and `directory` are both false, and `open` returns ErrNotRegular. With g in place of p, `regular` is true but `open` fails with an error that wraps ErrNotExist.

Now take the text "#-! 1e", a line feed, "ServerName a" and a final line feed, which is 20 bytes. Today the source can return all 20 bytes at once if the caller asks for that many, and then signals the end. With the new handling `piece` is 1 and `fails` is true, so 20 reads of one byte each are followed by an error instead of a zero. The reader sees the boundary fall between every pair of bytes, and then a failure at the point where it would expect the end.

Both effects belong in one small ByteSource, RoughSource, which takes the text, the largest piece and whether to fail. A file without a digit or an e keeps using TextSource, so the ordinary path still exercises the program's own in-memory source. RoughSource keeps a reference to the text rather than a copy. That is safe in `open` because the text belongs to a node of the tree, just as it does for the TextSource there, and it is safe in the reader check because the input string outlives the call.

Reaching those paths only shows crashes and sanitizer reports, so I also want a check on the results. The fuzz entry point already reads the whole input through one DirectiveReader to feed `checkStripAgainstRegex`. Keeping those directives costs little and gives a reference. The same text is then read in pieces of 1, 3 and 64 bytes, and the directives must be equal, in the same order and number, with no error at the end. One byte splits every multi-byte sequence, including a carriage return and its line feed, while the larger pieces place the boundary at varying points within lines.

That comparison must not trap on correct behaviour. The one legitimate error for a source that does not fail is a line longer than `kMaxLineBytes`, which is 1 << 20. I limit the comparison to texts of at most 1 << 14 bytes, so no line can come near that bound, even a continued one, because joining lines adds no length. The limit also keeps the one-byte pass cheap for large inputs.

For failing reads I require less. After a source that ends in an error has been drained, `error()` must hold something, because its contract is to say why reading stopped early. I do not compare the directives delivered before the failure: whether an unfinished last line counts as a directive is the reader's decision, and I do not want the fuzzer to fix it by accident. An empty input works too, since the first read fails and the error must already be there.

I considered requiring that a failed read inside the tree appears among the inventory's errors. The scan caps those texts at `kMaxProblems`, and whether every such failure is recorded would still have to be checked in the scan itself. I leave that out, since a false trap in a fuzzer is worse than a missing one. The existing invariants on the inventory still run over trees that contain the new entries. They should hold there too, because the scan turns problems inside the tree into texts.

What deserves pinning in seed inputs is one file per letter: an included FIFO, an included file that is gone, one read with a digit, and one that fails in the middle of an open block. The comment at the top has to describe the letters, because that is where a person who writes a seed learns the format. The comment above MemoryTree also has to change, since it speaks only of folders, files and links.

@@ -7,6 +7,16 @@
 // "#== <path>" starts the next file at that path under the root (folders are
 // made as needed), and a file whose text starts with "#-> <path>" is a link
 // to that path instead (links to folders, to ancestors and in loops included).
+// A file whose text starts with "#-! " is what the letters on the rest of that
+// line make of it, in any combination (the later of p and g counts):
+//   p     neither a file nor a folder, as a FIFO is; opening it is refused
+//   g     gone: a file when examined, no longer there when opened
+//   e     reading fails where the end of the file would be
+//   1..9  one read gives at most that many bytes
+// Any other character there means nothing. The line itself stays in the file,
+// where it is a comment.
+// The input is also read as one text in small pieces, which must give the same
+// directives, and from a source that fails, which must leave an error.
 // Redirect targets are also checked against the standard regex engine, which
 // the server-variable scanner stands in for.
 #include <algorithm>
@@ -44,13 +54,67 @@
   if (stripVariableRefs(target) != std::regex_replace(target, pattern, "")) __builtin_trap();
 }
 
-// A tree held in memory: folders, files and links, each with its own key.
+// The directives are read again in pieces of these sizes, from texts up to this
+// length: far below kMaxLineBytes, so that no line is too long for the reader.
+constexpr size_t kPieces[] = {1, 3, 64};
+constexpr size_t kPieceCheckMax = 1 << 14;
+
+// A text handed out at most `piece` bytes at a time and, when `fails`, with an
+// error where its end would be. The text must outlive the source.
+class RoughSource : public ByteSource {
+ public:
+  RoughSource(const std::string& text, size_t piece, bool fails)
+      : text_(text), piece_(piece), fails_(fails) {}
+
+  Result<size_t> read(char* buf, size_t n) override {
+    if (fails_ && pos_ == text_.size()) return Error::New("input/output error");
+    const size_t got = text_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  const std::string& text_;
+  size_t piece_;
+  bool fails_;
+  size_t pos_ = 0;
+};
+
+using Directives = std::vector<std::vector<std::string>>;
+
+// The directives of a text do not depend on how its bytes arrive (whole holds
+// them as read in one go), and a failed read is not taken for the text's end.
+void checkRoughReads(const std::string& text, const Directives& whole) {
+  if (text.size() > kPieceCheckMax) return;
+  for (const size_t piece : kPieces) {
+    RoughSource source(text, piece, /*fails=*/false);
+    DirectiveReader reader(source, kMaxLineBytes);
+    size_t count = 0;
+    while (auto words = reader.next()) {
+      if (count == whole.size() || *words != whole[count]) __builtin_trap();
+      ++count;
+    }
+    if (count != whole.size() || reader.error()) __builtin_trap();
+  }
+  RoughSource failing(text, std::string::npos, /*fails=*/true);
+  DirectiveReader reader(failing, kMaxLineBytes);
+  while (reader.next()) {
+  }
+  if (!reader.error()) __builtin_trap();
+}
+
+// A tree held in memory: folders, files, links and entries that misbehave, each
+// with its own key.
 class MemoryTree : public ConfigTree {
  public:
   struct Node {
-    enum Kind { Dir, File, Link } kind;
+    // Special is neither a file nor a folder; Gone is a file to examine() that
+    // open() no longer finds.
+    enum Kind { Dir, File, Link, Special, Gone } kind;
     std::string text;  // a file's bytes or a link's target
     uint64_t key;
+    size_t piece = std::string::npos;  // the most bytes one read gives
+    bool fails = false;                // reading ends in an error
   };
 
   MemoryTree() { add(kRoot, Node::Dir, ""); }
@@ -78,7 +142,7 @@
                                                                                 : text.find('\n') - 4);
       add(path, Node::Link, target.starts_with('/') ? target : kRoot + ("/" + target));
     } else {
-      add(path, Node::File, std::move(text));
+      addFile(path, std::move(text));
     }
   }
 
@@ -87,7 +151,7 @@
     if (!n) return Error::Wrap("no such file or directory", platform::ErrNotExist());
     platform::PathFacts f;
     f.directory = n->kind == Node::Dir;
-    f.regular = n->kind == Node::File;
+    f.regular = n->kind == Node::File || n->kind == Node::Gone;
     f.key = {1, n->key};
     return f;
   }
@@ -104,13 +168,30 @@
   Result<std::unique_ptr<ByteSource>> open(const std::string& path) override {
     const Node* n = resolve(path);
     if (!n) return Error::Wrap("no such file or directory", platform::ErrNotExist());
+    if (n->kind == Node::Gone) return Error::Wrap("no such file or directory", platform::ErrNotExist());
     if (n->kind != Node::File) return platform::ErrNotRegular();
+    if (n->fails || n->piece != std::string::npos)
+      return std::unique_ptr<ByteSource>(std::make_unique<RoughSource>(n->text, n->piece, n->fails));
     return std::unique_ptr<ByteSource>(std::make_unique<TextSource>(n->text));
   }
 
  private:
   void add(const std::string& path, Node::Kind kind, std::string text) {
     nodes_[path] = Node{kind, std::move(text), nextKey_++};
+  }
+  // A file, or what the letters of an opening "#-! " line make of it.
+  void addFile(const std::string& path, std::string text) {
+    Node n{Node::File, std::move(text), nextKey_++};
+    if (n.text.rfind("#-! ", 0) == 0) {
+      for (size_t i = 4; i < n.text.size() && n.text[i] != '\n'; ++i) {
+        const char c = n.text[i];
+        if (c == 'p') n.kind = Node::Special;
+        else if (c == 'g') n.kind = Node::Gone;
+        else if (c == 'e') n.fails = true;
+        else if (c >= '1' && c <= '9') n.piece = static_cast<size_t>(c - '0');
+      }
+    }
+    nodes_[path] = std::move(n);
   }
   // The path with every link on the way replaced by its target.
   std::optional<std::string> resolvedPath(const std::string& path, bool followLast, int hops = 0) {
@@ -192,7 +273,11 @@
 
   TextSource source(text);
   DirectiveReader reader(source, kMaxLineBytes);
-  while (auto words = reader.next())
+  Directives whole;
+  while (auto words = reader.next()) {
     for (const std::string& w : *words) checkStripAgainstRegex(w);
+    whole.push_back(std::move(*words));
+  }
+  checkRoughReads(text, whole);
   return 0;
 }
